The settings tests check how an attribute section copes with damaged or hand-edited entries, but they never do this for the motion colours in the Colors section. An unknown colour name, a plain number or a lower-case key there could change behaviour unnoticed. The attribute cases are also thin on integer forms and do not check change notices. Please cover damaged motion colours, more valid and invalid integers, and the notices each attribute read raises. Also cover entries that leave an attribute's current values alone, and saving after a damaged file has been read. The program itself should stay as it is.

The comment at the top of the tests says that `ReadAttribute` copes with bad, partial or differently cased entries, and it makes no such claim for the motion colours. That matches the tests. The damaged-entry table is built from `TAttributeCase`, which describes text in the Comment section only. The Colors section is just as easy to edit by hand, and its values are names, so a misspelling there is at least as likely as a bad integer.

The contract for the colours is written down with `ReadMotionColors`: a missing key, or a value that is no identifier of the colour table, gives that key's default colour. Nothing pins the second half of that sentence. If the lookup began to return black for an unknown name, or to accept a bare number as a colour, these tests would still pass. The main window reads the settings once while it is created, so such a slip would show up as wrong plot colours at start-up.

I give the colours a table of their own instead of stretching the existing one. `TAttributeCase` carries a background, a foreground and a style, and none of these means anything for a motion colour. The colour table needs only the section text and the four resulting colours. I keep the shape of the attribute test, though, so that both tables read the same way: a temporary folder, a small file and the section under test placed between two neighbours.

The neighbours matter for the colours too. I put `G0=clBlack` in an Arc section before Colors and `G3=clBlack` in a Number section after it. Black is not the default of any of the four moves, so a reader that ignores section boundaries gives a visibly wrong first or last colour. It fails in every case that does not set that key itself.

Take `G1=65280` as an example. The number 65280 is the value of `clLime`, so a lenient reader could turn it into lime. The documented result is the default for G1, so the expected array is blue, red, olive and teal. With the present tests this input is never tried and either answer passes. With the new case only the default passes.

A mixed section deserves its own case, because a reader could give up at the first bad entry. With `G0=clNone`, `G1=lime` and `G2=clWindow`, the first and third keys must be taken, G1 must fall back to red, and the missing G3 must be teal. I also add a lower-case `g1`. Attribute key names already match whatever their case, and both readers take the same `TIniFile`, so I expect the same of the colour keys. I leave out names whose own case differs, such as `CLLIME`, because nothing I know of the contract says how those are treated.

On the attribute side, the integer forms are covered thinly. There is `0xFF` and `$FF`, but no upper-case `0X` prefix, no hexadecimal value that uses all 32 bits and no malformed hexadecimal. `ParseInteger` promises that hexadecimal takes up to 32 bits so that colours read back unchanged. That promise matters for system colours, whose top byte is `0xFF`, and small values such as `$FF` do not exercise it.

So I add `Background=$FF000008`, which must give `clWindowText`, and `Background=$1FF000008`, which needs 33 bits and must leave `clWindow`. The low 32 bits of the second value are the same as the first. A parser that silently drops the overflow would therefore return `clWindowText`, and the case would catch it. A lone `$` and `255x` cover a prefix without digits and trailing rubbish, and both must leave the attribute alone.

`Style=-1` is a useful extra. It is a valid integer, so it cannot be rejected as text, yet only the low four bits count, and the result must be 15. That is the same outcome as `Style=31`, reached from a negative number.

The attribute test compares the final values only and says nothing about change notices. Each setter raises one notice for a differing value and none for the same value again. I can therefore derive the expected count from the case: one for each of background, foreground and style that differs from `clWindow`, `clNavy` and `fsItalic`. `Style=31` must give one notice, the case with both `background` and `FOREGROUND` must give two, and `Style=x` must give none. Computing the count avoids another column in the table, which could drift out of step with the expected values.

One distinction cannot show up in the table, because every case there starts from a fresh highlighter. An entry that is missing or not an integer leaves the property, which is not the same as resetting it to its default. On a new highlighter the two are equal. I therefore set the Comment attribute to lime, black and bold first, and then read a section with `Foreground=255` and `Style=x`. The foreground must become `clRed`, while the lime background and the bold style must survive. A reader that fell back to the registered defaults would give `clWindow` and italic instead.

The last gap is what happens when a damaged file is read and then saved, which is what an ordinary session does, since the main window writes the settings when it is destroyed. I write a partial file with a bad G1, a lower-case `background`, a style of 31 and an empty foreground, then read it, save it and read it into a fresh highlighter. The colours and every attribute must match what the first read gave. The word `nonsense` must also be gone from the file, because every motion colour key is written on each save.

I do not compare that saved file byte for byte. How a save lays out sections that existed before, and whether it keeps the spelling of a lower-case key, belongs to `TIniFile`, and I would only be guessing at it. Comparing the values read back states what a user relies on and leaves the layout free. I do check the Comment background and style against literal values, since a comparison of two reads alone would also pass if both were wrong in the same way.

Two comments have to follow. The one at the top should name both readers and the save after a damaged read, and the one above the attribute values should explain the new integer forms. Everything else is additional checking: the existing cases and their expected values remain, and no program code is involved. The thing to confirm when running the suite is that the parser follows its documented rules for the malformed hexadecimal cases, as those are where the contract leans most on its wording.

@@ -2,8 +2,9 @@
  * Checks how settings travel through TIniFile: four motion colours in the Colors section, and each
  * highlighter attribute's background, foreground and style in its own section. A first run reads
  * the defaults and writes them in a fixed order, and saving the same values again leaves the file
- * byte-identical. Saved values come back into a fresh highlighter, and ReadAttribute copes with
- * bad, partial or differently cased entries.
+ * byte-identical. Saved values come back into a fresh highlighter. ReadAttribute and
+ * ReadMotionColors cope with bad, partial or differently cased entries, and a save after reading
+ * such a file keeps what was read.
  */
 #include "settings/Settings.h"
 
@@ -74,6 +75,47 @@
     EXPECT_EQ(notices, 3);  // only the three values that differ from the defaults
 }
 
+// An entry that is missing or no integer leaves the value that the attribute has at that moment,
+// which need not be its default.
+TEST_F(SettingsAttributesTest, MissingAndBadEntriesLeaveTheCurrentValues)
+{
+    WriteWholeFile(FName, "[Comment]\nForeground=255\nStyle=x\n");
+    FHighlighter.CommentAttri.SetBackground(clLime);
+    FHighlighter.CommentAttri.SetForeground(clBlack);
+    FHighlighter.CommentAttri.SetStyle(fsBold);
+    ReadAttribute(TIniFile(FName), FHighlighter.CommentAttri);
+    EXPECT_EQ(FHighlighter.CommentAttri.Background(), clLime);
+    EXPECT_EQ(FHighlighter.CommentAttri.Foreground(), clRed);
+    EXPECT_EQ(FHighlighter.CommentAttri.Style(), fsBold);
+}
+
+TEST_F(SettingsAttributesTest, SavingAfterADamagedFileKeepsWhatWasRead)
+{
+    WriteWholeFile(FName, "[Colors]\nG0=clLime\nG1=nonsense\n"
+                          "[Comment]\nbackground=$FF\nStyle=31\n"
+                          "[String]\nForeground=\n");
+    TIniFile ini(FName);
+    TMotionColors colours{};
+    ReadSettings(ini, colours, FHighlighter);
+    EXPECT_EQ(colours, (TMotionColors{clLime, clRed, clOlive, clTeal}));
+    WriteSettings(ini, colours, FHighlighter);
+    EXPECT_EQ(ReadWholeFile(FName).find("nonsense"), std::string::npos);
+
+    TSynRC274Syn fresh;
+    TMotionColors again{};
+    ReadSettings(TIniFile(FName), again, fresh);
+    EXPECT_EQ(again, colours);
+    EXPECT_EQ(fresh.CommentAttri.Background(), clRed);
+    EXPECT_EQ(fresh.CommentAttri.Style(), 15);
+    for (int i = 0; i < fresh.AttributeCount(); ++i) {
+        const TTokenAttribute& saved = *FHighlighter.AttributeAt(i);
+        const TTokenAttribute& read = *fresh.AttributeAt(i);
+        EXPECT_EQ(read.Background(), saved.Background()) << saved.Name();
+        EXPECT_EQ(read.Foreground(), saved.Foreground()) << saved.Name();
+        EXPECT_EQ(read.Style(), saved.Style()) << saved.Name();
+    }
+}
+
 struct TAttributeCase
 {
     const char* Section;  // the file's text after the "[Comment]" line
@@ -95,15 +137,22 @@
     WriteWholeFile(name, std::string("[Arc]\nStyle=1\n[Comment]\n") + GetParam().Section +
                              "\n[Number]\nStyle=4\n");
     TSynRC274Syn highlighter;
+    int notices = 0;
+    highlighter.AddChangeListener([&notices] { ++notices; });
     ReadAttribute(TIniFile(name), highlighter.CommentAttri);
     EXPECT_EQ(highlighter.CommentAttri.Background(), GetParam().Background) << GetParam().Section;
     EXPECT_EQ(highlighter.CommentAttri.Foreground(), GetParam().Foreground) << GetParam().Section;
     EXPECT_EQ(highlighter.CommentAttri.Style(), GetParam().Style) << GetParam().Section;
-}
-
-// Style=31 gives 15 and Style=16 gives 0, so only the low four bits are kept. A value that is no
-// number, an empty value, an unknown key or a commented line leaves the default, and key names
-// match ignoring case.
+    // One notice for each property that now differs from its default, and none for the others.
+    const int changed = (GetParam().Background != clWindow) + (GetParam().Foreground != clNavy) +
+                        (GetParam().Style != fsItalic);
+    EXPECT_EQ(notices, changed) << GetParam().Section;
+}
+
+// Style=31 and Style=-1 give 15 and Style=16 gives 0, so only the low four bits are kept.
+// Hexadecimal takes 32 bits, enough for a system colour; a 33rd bit, a prefix without digits or
+// trailing letters make the value no number. A value that is no number, an empty value, an
+// unknown key or a commented line leaves the default, and key names match ignoring case.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadAttributeTest,
     ::testing::Values(TAttributeCase{"Style=7", clWindow, clNavy, fsBold | fsItalic | fsUnderline},
@@ -112,11 +161,50 @@
                       TAttributeCase{"Style=31", clWindow, clNavy, 15},
                       TAttributeCase{"Background=0xFF", clRed, clNavy, fsItalic},
                       TAttributeCase{"Background=$FF", clRed, clNavy, fsItalic},
+                      TAttributeCase{"Background=0XFF", clRed, clNavy, fsItalic},
+                      TAttributeCase{"Background=$FF000008", clWindowText, clNavy, fsItalic},
+                      TAttributeCase{"Background=$1FF000008", clWindow, clNavy, fsItalic},
+                      TAttributeCase{"Background=$", clWindow, clNavy, fsItalic},
+                      TAttributeCase{"Foreground=0x1FFFFFFF", clWindow, clNone, fsItalic},
+                      TAttributeCase{"Foreground=255x", clWindow, clNavy, fsItalic},
+                      TAttributeCase{"Style=-1", clWindow, clNavy, 15},
                       TAttributeCase{"background=-16777208\nFOREGROUND=536870911", clWindowText,
                                      clNone, fsItalic},
                       TAttributeCase{"Foreground=", clWindow, clNavy, fsItalic},
                       TAttributeCase{"", clWindow, clNavy, fsItalic},
                       TAttributeCase{"Colour=255\n; Style=0", clWindow, clNavy, fsItalic}));
+
+struct TMotionColorCase
+{
+    const char* Section;  // the file's text after the "[Colors]" line
+    TMotionColors Colours;
+};
+
+class ReadMotionColorsTest : public ::testing::TestWithParam<TMotionColorCase>
+{};
+
+// The G keys in the sections on either side must not be taken for those of Colors.
+TEST_P(ReadMotionColorsTest, ReadsTheColorsSection)
+{
+    const TTempFolder folder;
+    const std::string name = folder.File("Zorvit.ini");
+    WriteWholeFile(name, std::string("[Arc]\nG0=clBlack\n[Colors]\n") + GetParam().Section +
+                             "\n[Number]\nG3=clBlack\n");
+    EXPECT_EQ(ReadMotionColors(TIniFile(name)), GetParam().Colours) << GetParam().Section;
+}
+
+// Only a colour identifier counts: an unknown name, an empty value or a number (65280 is the value
+// of clLime) gives that key's default and leaves the other keys alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadMotionColorsTest,
+    ::testing::Values(TMotionColorCase{"G0=clLime", {clLime, clRed, clOlive, clTeal}},
+                      TMotionColorCase{"g1=clLime", {clBlue, clLime, clOlive, clTeal}},
+                      TMotionColorCase{"G2=clNoSuchColor", kDefaultMotionColors},
+                      TMotionColorCase{"G3=", kDefaultMotionColors},
+                      TMotionColorCase{"G1=65280", kDefaultMotionColors},
+                      TMotionColorCase{"G4=clLime\n; G0=clLime", kDefaultMotionColors},
+                      TMotionColorCase{"G0=clNone\nG1=lime\nG2=clWindow",
+                                       {clNone, clRed, clWindow, clTeal}}));
 
 // Writing into a folder that does not exist raises EZorvitError naming the file. A TIniFile with
 // an empty name saves nothing without error, so a later read still gives the defaults.
